The closing screen tests queue only a Yes to the closing and reopening questions. Add coverage for a user who answers No: the month's row must stay as it was, no further dialog may appear and the screen must remain usable. An unwanted closing affects the whole month.

The fixture offers answerYes, which clears the recorded dialogs and queues QMessageBox::Yes. With that helper alone, a test can only describe a user who agrees. A handler that asked its question and then ignored the reply would behave correctly for each queued Yes, so the refusal needs a case of its own.

I add answerNo beside answerYes, with the same clearing, so that the dialogs counted afterwards belong to the declined action alone. A button parameter on answerYes would make its name wrong, and queuing the No directly in the test would repeat the clearing step. The new test runs on TfrmQGI116 and covers both bbtCloseCompleteClick and bbtCloseCancelClick, because either one can change the month's flag.

The two directions need different starting states. For closing, QG110MS holds no row for the month, and after a No closing() must still return an empty list. For reopening, I insert 202509 with the values '1', '0', '0', and after a No the table must still read "202509|1|0|0". Today neither result is checked: answerYes followed by a handler exercises only the agreeing path. With answerNo, a handler that disregarded the reply would alter the stored values and fail the comparison.

I also expect exactly one recorded dialog, since a completion message after a refusal would be a second one. I count dialogs instead of comparing the question's wording, because the wording is not what this case is about. The text of edtWORK_CLOS_OX is read before the handler runs and compared afterwards, which avoids assuming how each state is displayed. Finally, the button used must still be enabled and the form must not be closing, so the user can change their mind without searching again. The handlers probably just return on a No, so I expect no change in the screens themselves.

@@ -94,6 +94,12 @@
     {
         dialogs.clear();
         dialogs.answer(QMessageBox::Yes);
+    }
+    // The same for a user who declines the question.
+    void answerNo()
+    {
+        dialogs.clear();
+        dialogs.answer(QMessageBox::No);
     }
 };
 
@@ -214,6 +220,31 @@
     // into a second one.
     EXPECT_EQ(closing(), QStringList { "202509|1|1|0" });
     EXPECT_EQ(f->edtOT_CLOS_OX->text(), "Ｏ");
+}
+
+// A declined question is the only dialog; the month's row and the screen stay as they were.
+TEST_F(QGI116Test, ADeclinedQuestionLeavesTheMonthAsItWas)
+{
+    day("16250001", "2025-09-01", "0");
+    for (const bool close : { true, false }) {
+        SCOPED_TRACE(close ? "close" : "reopen");
+        if (!close)
+            run("INSERT INTO QG110MS (CLOS_MONT, WORK_CLOS, OT_CLOS, PAYM_CLOS) VALUES ('202509', '1', '0', '0')");
+        auto *f = search<TfrmQGI116>();
+        auto *button = close ? f->bbtCloseComplete : f->bbtCloseCancel;
+        ASSERT_TRUE(button->isEnabled());
+        const QString mark = f->edtWORK_CLOS_OX->text();
+        answerNo();
+        if (close)
+            f->bbtCloseCompleteClick();
+        else
+            f->bbtCloseCancelClick();
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(closing(), close ? QStringList() : QStringList { "202509|1|0|0" });
+        EXPECT_EQ(f->edtWORK_CLOS_OX->text(), mark);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(f->isClosing());
+    }
 }
 
 // Another workstation closed or reopened the month after the search: the message, and the screen
